The contact tests call the repository almost everywhere, so most of the contact actions that the screens use are untested. Those actions take the trusted and favourite marks in the opposite order to the repository, so a mix-up would compile and go unnoticed. Removing a contact, a visit or a bookmark has no coverage either, and the replace test builds a list of loaded addresses that it never compares. Please cover these actions and removals, including removal with damaged text, a refused save and overlapping changes. Existing checks must stay as strict as they are.

The gap I care about sits between two interfaces. `UpsertContactUseCase::execute` takes `trusted` and then `favorite`, while `upsertContact` on the repository takes `favorite` and then `trusted`. `ReplaceContactUseCase::execute` differs further: it puts the new address before the chain id, and it also reverses the marks. The address and chain id have different types, so the compiler catches a mistake there, but two adjacent booleans can be swapped without any complaint.

Take `execute("0xAAAA", 1, "Alice", true, false)` on the upsert action. The contact should come out trusted and not a favourite. If the forwarding swapped the marks, it would come out as a favourite and untrusted, and nothing in the present tests would fail, because they set marks directly on the repository. A wallet that shows the wrong contact as trusted is a bad error to leave unpinned.

I therefore run both actions over the four combinations of the two marks. One combination is not enough: with both marks true or both false, a swap is invisible. Each round adds `0xAAAA` with the given marks and then replaces it by `0xBBBB` with both marks inverted. In the trusted-only round the edited contact must be a favourite and not trusted, so the replace action has to both set and clear a mark in one call.

The actions that set a single mark get their own test. It starts from a contact with both marks on, clears the favourite mark and checks that the trusted mark survives, then clears the trusted mark. After that it asks twice for the favourite mark, which must still be on, because the value is the wanted state and not a toggle. Finally it renames the contact through the upsert action with the favourite argument left out. The action then sends false, and the repository documents that an upsert only sets marks, so the favourite mark stays.

The marking test already counts writes for unknown contacts, so I add the two actions there, next to the repository calls. The expected `writeCount` does not move, and the existing comparison covers the extra calls without any new assertion.

Removal needs its own checks, because identity is an address plus a chain. With `0xAAAA` stored on chains 1 and 137, removing it on chain 5 must leave the book as it was. Removing `" 0xaaaa "` on chain 1 must drop only the chain 1 entry. I then add the address again and expect no marks and a later `createdAt`. That shows the old entry is really gone and not merely hidden, since an upsert onto a surviving entry would keep its marks and its creation time.

For the stored side I want the raw order as well as the loaded list. The replace test already parses the JSON in its loop for this, so I move that parsing into a fixture helper, `storedAddresses`, which takes the key and the chain. It treats a missing key as an empty list instead of dereferencing an absent optional. I don't assert whether removing the last contact leaves an empty array or no key at all, because the interface promises neither.

The replace test has a real loose end in those same lines. It fills `addresses` from `all()` and then compares only `stored` with `c.addresses`, so the loaded list is never checked. In the case that moves `0xAAAA` onto `0xcccc`, `addresses` is computed and thrown away. I compare a sorted copy of the loaded chain 1 addresses with a sorted copy of the expected ones. Sorting matters because the loaded list is ordered by favourite and label, while the expected list is in stored order. The stored order itself is still compared exactly.

A removal rewrites the whole list, so it carries the same risk for damaged entries as any other change. I plant two good entries around one whose label is the number 5, and then remove the first good entry. Only `Spare` should load, only `0x3333` should remain in the stored array, and the original text must be found unchanged under the `.unreadable` key. Without that copy, deleting one contact would silently destroy the text of another.

A refused save is different from a save that lands and then reports a failure. The memory store has `failWrites`, which refuses the change before anything is stored, so I use it here and leave the existing throwing store alone. The removal must throw `StorageError`, the stored text must equal the text from before, and a second attempt after the switch is cleared must succeed. That last step also shows that the refusal does not block later changes.

For overlapping changes, the repository documents one serial writer for the whole process, with any number of objects behaving as one. I start six upserts on `repo` and then three removals on a second object before awaiting any of them. Addresses `0x0`, `0x2` and `0x4` must go, which leaves `0x1`, `0x3` and `0x5` in that order. If each object had its own writer, a removal could run before its upsert or overwrite a neighbour's entry. I keep this separate from the existing overlap test, so its count of 10 stays as it is.

The reads and the recent recipients need less. `GetContactsUseCase` is checked with no chain, with a chain, and with both a chain and a query, so `137` with `ali` gives only Carol and `1` with `ali` gives nothing. For recipients, sending to `0X5` on chain 1 once more raises the count from 2 to 3, while `0x5` on chain 10 starts its own entry at 1. That new entry makes 61, so the cap drops `0x1`, and chain 1 holds 48 entries with `0x2` as the last.

The browser actions have the same kind of gap. Removing a visit is documented to forget the host's visits and its site permissions, so I save both for `a.example` and `b.example`, remove `A.EXAMPLE`, and expect only the second host's data to remain. Bookmarks must survive that call, and removing a bookmark must in turn leave the visits alone. I set the permissions through `DappSessionService`, which avoids tying the test to their stored JSON layout, and I include its header because the test now names the type.

Clearing the sessions presently checks the three keys and nothing else. The session service also promises to delete the copies kept of unreadable values, so I plant one beside each key and expect all of them to be gone. I also save a contact first and expect the book to survive, since both live in the same preferences store and a careless `clear()` would satisfy the present assertions. None of this needs a change outside the tests; it pins what the interfaces already state.

@@ -4,8 +4,10 @@
  * back either the same way or as raw JSON under the storage keys, so the tests also pin the stored
  * format. The fixture's clock is moved by hand, which gives successive writes distinct times and
  * makes orderings predictable. Later tests plant damaged text, make a save fail and start several
- * changes at once, to pin what survives in each case.
+ * changes at once, to pin what survives in each case. The screens' actions are run too, because
+ * they take some arguments in another order than the repositories do.
  */
+#include "core/dapp_session_service.h"
 #include "core/repositories/contacts_repository_impl.h"
 #include "core/repositories/provider_browser_repository.h"
 #include "core/usecases/browser_usecases.h"
@@ -47,6 +49,21 @@
         return all;
     }
     QList<WalletContactModel> all() { return await(repo->loadContacts()); }
+    std::optional<WalletContactModel> find(const QString& address, qint64 chainId = 1)
+    {
+        return await(repo->findByAddress(address, chainId));
+    }
+    // The addresses of one chain in stored order. They are read from the raw JSON, because the
+    // loads sort their result and would hide the position. A missing key gives an empty list.
+    QStringList storedAddresses(const QString& key, qint64 chainId)
+    {
+        QStringList found;
+        const QString text = prefs->getString(key).value_or(QString());
+        for (const QJsonValue v : QJsonDocument::fromJson(text.toUtf8()).array()) {
+            if (v.toObject().value("chainId").toInt() == chainId) found.append(v.toObject().value("address").toString());
+        }
+        return found;
+    }
 };
 
 TEST_F(ContactsRepositoryTest, UpsertIgnoresBlankLabelsAndUpdatesTheContactOfAnyLetterCase)
@@ -76,6 +93,31 @@
     EXPECT_EQ(all().size(), 2);
 }
 
+TEST_F(ContactsRepositoryTest, RemovingAContactTakesItFromItsOwnChainAndForgetsItsMarks)
+{
+    upsert("0xAAAA", "Alice", 1, true);
+    await(repo->setTrusted("0xAAAA", 1, true));
+    upsert("0xBBBB", "Bob");
+    upsert("0xAAAA", "Alice on Polygon", 137);
+    const QDateTime created = find("0xAAAA")->createdAt;
+
+    // The address is known, but not on chain 5, so there is nothing to take away.
+    await(RemoveContactUseCase(repo).execute("0xAAAA", 5));
+    EXPECT_EQ(all().size(), 3);
+    await(RemoveContactUseCase(repo).execute(" 0xaaaa ", 1));
+    EXPECT_EQ(storedAddresses(kBook, 1), QStringList({"0xBBBB"}));
+    EXPECT_EQ(storedAddresses(kBook, 137), QStringList({"0xAAAA"}));
+
+    // An upsert onto a surviving entry would keep its marks and creation time, so their absence
+    // shows that this is a new contact.
+    upsert("0xAAAA", "Alice");
+    const auto again = find("0xAAAA");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->isFavorite);
+    EXPECT_FALSE(again->isTrusted);
+    EXPECT_GT(again->createdAt, created);
+}
+
 // Favourites come first and the rest follow by label without regard to case. "zed" leads only
 // because it is a favourite, and a plain character-code sort would have put "bob" after "Carol".
 TEST_F(ContactsRepositoryTest, QueryAndOrder)
@@ -89,6 +131,13 @@
     // The query is trimmed and compared without case, against both label and address: "ALI" finds
     // Alice by her label and Carol by 0xALI9.
     EXPECT_EQ(labels(await(repo->loadContacts(std::nullopt, QStringLiteral(" ALI ")))), QStringList({"Alice", "Carol"}));
+
+    // The screens' action hands on both limits, and together they narrow the list further.
+    GetContactsUseCase get(repo);
+    EXPECT_EQ(labels(await(get.execute(std::nullopt))), QStringList({"zed", "Alice", "bob", "Carol"}));
+    EXPECT_EQ(labels(await(get.execute(1))), QStringList({"zed", "bob"}));
+    EXPECT_EQ(labels(await(get.execute(137, "ali"))), QStringList({"Carol"}));
+    EXPECT_TRUE(await(get.execute(1, "ali")).isEmpty());
 }
 
 TEST_F(ContactsRepositoryTest, MarkingAnUnknownContactWritesNothing)
@@ -100,11 +149,69 @@
     await(repo->setFavorite(QStringLiteral("0x9999"), 1, true));
     // The address is known but only on chain 1, so chain 5 makes this an unknown contact as well.
     await(repo->setTrusted(QStringLiteral("0x1111"), 5, true));
+    // The screens' actions must not add the contact first either.
+    await(SetContactFavoriteUseCase(repo).execute("0x1111", 5, true));
+    await(SetContactTrustedUseCase(repo).execute("0x9999", 1, true));
     EXPECT_EQ(prefs->writeCount, writes);
 
     // Even the 0X prefix may differ in case and still match.
     await(repo->setFavorite(QStringLiteral("0X1111"), 1, false));
     EXPECT_FALSE(all().at(0).isFavorite);
+}
+
+// The screens' actions take the trusted mark before the favourite one, and the repository takes
+// them the other way round. Both are booleans, so a mix-up would compile. It shows only where the
+// two marks differ.
+TEST_F(ContactsRepositoryTest, TheSavingActionsKeepTheTwoMarksApart)
+{
+    struct Case {
+        const char* name;
+        bool trusted;
+        bool favorite;
+    };
+    const QList<Case> cases = {
+        {"trusted only", true, false},
+        {"favourite only", false, true},
+        {"both marks", true, true},
+        {"no mark", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->remove(kBook);
+        await(UpsertContactUseCase(repo).execute("0xAAAA", 1, "Alice", c.trusted, c.favorite));
+        const auto added = find("0xAAAA");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->isTrusted, c.trusted);
+        EXPECT_EQ(added->isFavorite, c.favorite);
+
+        // The edit asks for the opposite marks, so each one has to change.
+        await(ReplaceContactUseCase(repo).execute("0xAAAA", "0xBBBB", 1, "Bob", !c.trusted, !c.favorite));
+        EXPECT_EQ(storedAddresses(kBook, 1), QStringList({"0xBBBB"}));
+        const auto edited = find("0xBBBB");
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->label, "Bob");
+        EXPECT_EQ(edited->isTrusted, !c.trusted);
+        EXPECT_EQ(edited->isFavorite, !c.favorite);
+    }
+}
+
+TEST_F(ContactsRepositoryTest, ASingleMarkActionLeavesTheOtherMarkAlone)
+{
+    await(UpsertContactUseCase(repo).execute("0xAAAA", 1, "Alice", true, true));
+    await(SetContactFavoriteUseCase(repo).execute("0xaaaa", 1, false));
+    EXPECT_FALSE(find("0xAAAA")->isFavorite);
+    EXPECT_TRUE(find("0xAAAA")->isTrusted);
+    await(SetContactTrustedUseCase(repo).execute("0xaaaa", 1, false));
+    EXPECT_FALSE(find("0xAAAA")->isTrusted);
+
+    // The value is the wanted state and not a toggle, so asking twice changes nothing more.
+    await(SetContactFavoriteUseCase(repo).execute("0xAAAA", 1, true));
+    await(SetContactFavoriteUseCase(repo).execute("0xAAAA", 1, true));
+    // A rename that leaves the favourite argument out sends false, which must not clear the mark.
+    await(UpsertContactUseCase(repo).execute("0xAAAA", 1, "Renamed", false));
+    EXPECT_EQ(find("0xAAAA")->label, "Renamed");
+    EXPECT_TRUE(find("0xAAAA")->isFavorite);
+    EXPECT_FALSE(find("0xAAAA")->isTrusted);
 }
 
 TEST_F(ContactsRepositoryTest, RecentRecipientsKeepSixtyAndGiveEightOfAChain)
@@ -129,6 +236,18 @@
     ASSERT_EQ(mainnet.size(), 8);
     EXPECT_EQ(mainnet[0].address, QStringLiteral("0x5"));
     EXPECT_EQ(mainnet[0].useCount, 2);
+
+    // The same address counts per chain: chain 1 goes on to 3 and chain 10 starts at 1.
+    clock->advance(1000);
+    await(AddRecentRecipientUseCase(repo).execute("0X5", 1));
+    clock->advance(1000);
+    await(AddRecentRecipientUseCase(repo).execute("0x5", 10));
+    EXPECT_EQ(await(repo->loadRecentRecipients(1, 8)).at(0).useCount, 3);
+    EXPECT_EQ(await(repo->loadRecentRecipients(10, 8)).at(0).useCount, 1);
+    // Chain 1 held 49 of the 60 places and chain 10 held 11, so the new entry pushes out 0x1.
+    EXPECT_EQ(storedAddresses(kRecent, 10).size(), 12);
+    EXPECT_EQ(storedAddresses(kRecent, 1).size(), 48);
+    EXPECT_EQ(storedAddresses(kRecent, 1).last(), "0x2");
 }
 
 // Builds a contact as an import would supply it, with both times fixed in September 2001, so the
@@ -198,6 +317,31 @@
     EXPECT_EQ(prefs->getString(kRecent + QStringLiteral(".unreadable")), QStringLiteral("not json"));
 }
 
+TEST_F(ContactsRepositoryTest, ARemovalKeepsTheTextOfAnUnreadableNeighbour)
+{
+    const QString raw = QStringLiteral(
+        R"([{"chainId":1,"address":"0x1111","label":"Good"},{"chainId":1,"address":"0x2222","label":5},{"chainId":1,"address":"0x3333","label":"Spare"}])");
+    prefs->setString(kBook, raw);
+    await(RemoveContactUseCase(repo).execute("0x1111", 1));
+    EXPECT_EQ(labels(all()), QStringList({"Spare"}));
+    // A removal rewrites the list like any other change, so 0x2222 survives in the copy only.
+    EXPECT_EQ(storedAddresses(kBook, 1), QStringList({"0x3333"}));
+    EXPECT_EQ(prefs->getString(kBook + QStringLiteral(".unreadable")), raw);
+}
+
+TEST_F(ContactsRepositoryTest, ARefusedRemovalKeepsTheContactAndCanBeRepeated)
+{
+    upsert("0x1111", "Alice");
+    upsert("0x2222", "Bob");
+    const QString before = *prefs->getString(kBook);
+    prefs->failWrites = true;
+    EXPECT_THROW(await(RemoveContactUseCase(repo).execute("0x1111", 1)), StorageError);
+    EXPECT_EQ(*prefs->getString(kBook), before);
+    prefs->failWrites = false;
+    await(RemoveContactUseCase(repo).execute("0x1111", 1));
+    EXPECT_EQ(labels(all()), QStringList({"Bob"}));
+}
+
 // A store whose write of the address book lands and then reports a failure.
 class LandThenThrowStore : public MemoryPreferencesStore {
 public:
@@ -241,6 +385,18 @@
     const auto book = all();
     EXPECT_EQ(book.size(), 10);
     EXPECT_TRUE(book.at(0).isFavorite);
+}
+
+TEST_F(ContactsRepositoryTest, OverlappingRemovalsOfASecondObjectFollowTheEarlierChanges)
+{
+    // All objects share one writer, so a removal started on another object still waits for the
+    // upsert that adds its contact.
+    auto other = std::make_shared<ContactsRepositoryImpl>();
+    std::vector<QCoro::Task<void>> tasks;
+    for (int i = 0; i < 6; ++i) tasks.push_back(repo->upsertContact(QStringLiteral("0x%1").arg(i), 1, "c"));
+    for (int i = 0; i < 6; i += 2) tasks.push_back(other->removeContact(QStringLiteral("0x%1").arg(i), 1));
+    for (auto& task : tasks) await(std::move(task));
+    EXPECT_EQ(storedAddresses(kBook, 1), QStringList({"0x1", "0x3", "0x5"}));
 }
 
 TEST_F(ContactsRepositoryTest, AReplaceLeavesOneEntryWithExactlyTheGivenMarks)
@@ -277,17 +433,16 @@
         const QDateTime created = await(repo->findByAddress("0xAAAA", 1))->createdAt;
         clock->advance(1000);
         await(repo->replaceContact(c.oldAddress, 1, c.newAddress, " Alice 2 ", c.favorite, c.trusted));
-        QStringList addresses;
+        EXPECT_EQ(storedAddresses(kBook, 1), c.addresses);
+        // A load gives the same contacts in an order of its own, so both sides are sorted.
+        QStringList loaded;
         for (const auto& contact : all()) {
-            if (contact.chainId == 1) addresses.append(contact.address);
+            if (contact.chainId == 1) loaded.append(contact.address);
         }
-        // Stored order is read from the raw JSON, because loadContacts sorts by favourite and
-        // label and would hide the position.
-        QStringList stored;
-        for (const QJsonValue v : QJsonDocument::fromJson(prefs->getString(kBook)->toUtf8()).array()) {
-            if (v.toObject().value("chainId").toInt() == 1) stored.append(v.toObject().value("address").toString());
-        }
-        EXPECT_EQ(stored, c.addresses);
+        QStringList expected = c.addresses;
+        loaded.sort();
+        expected.sort();
+        EXPECT_EQ(loaded, expected);
         const auto edited = await(repo->findByAddress(c.newAddress, 1));
         ASSERT_TRUE(edited.has_value());
         EXPECT_EQ(edited->label, "Alice 2");
@@ -307,6 +462,35 @@
     EXPECT_EQ(*prefs->getString(kBook), before);
 }
 
+TEST_F(ContactsRepositoryTest, RemovingAVisitOrABookmarkLeavesTheOtherHostAndTheOtherList)
+{
+    auto browser = std::make_shared<ProviderBrowserRepository>();
+    DappSessionService sessions;
+    for (const QString host : {QStringLiteral("a.example"), QStringLiteral("b.example")}) {
+        clock->advance(1000);
+        await(SaveRecentDappVisitUseCase(browser).execute(1, host, "https://" + host + "/"));
+        await(SaveBookmarkUseCase(browser).execute(1, host, "https://" + host + "/"));
+        await(sessions.setPermission(true, host, "eth_accounts"));
+    }
+    ASSERT_EQ(await(LoadRecentDappsUseCase(browser).execute()).size(), 2);
+    ASSERT_TRUE(await(sessions.hasPermission("a.example", "eth_accounts")));
+
+    // Forgetting a visit takes the permissions of the host along, but not its bookmark.
+    await(RemoveRecentDappUseCase(browser).execute("A.EXAMPLE"));
+    const auto visits = await(LoadRecentDappsUseCase(browser).execute());
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits[0].host, "b.example");
+    EXPECT_FALSE(await(sessions.hasPermission("a.example", "eth_accounts")));
+    EXPECT_TRUE(await(sessions.hasPermission("b.example", "eth_accounts")));
+    EXPECT_EQ(await(LoadBookmarksUseCase(browser).execute()).size(), 2);
+
+    await(RemoveBookmarkUseCase(browser).execute("b.example"));
+    const auto bookmarks = await(LoadBookmarksUseCase(browser).execute());
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks[0].host, "a.example");
+    EXPECT_EQ(await(LoadRecentDappsUseCase(browser).execute()).size(), 1);
+}
+
 TEST_F(ContactsRepositoryTest, ClearingBrowserSessionsRemovesTheThreeKeys)
 {
     auto browser = std::make_shared<ProviderBrowserRepository>();
@@ -317,9 +501,16 @@
     prefs->setString(QStringLiteral("wallet.dapp_permissions.v1"), QStringLiteral("{}"));
     EXPECT_EQ(await(LoadRecentDappsUseCase(browser).execute()).size(), 1);
     EXPECT_EQ(await(LoadBookmarksUseCase(browser).execute()).size(), 1);
+    // The copies kept of unreadable values go as well, while the contacts in the same store stay.
+    const QStringList keys = {"wallet.dapp_sessions.v1", "wallet.dapp_permissions.v1", "wallet.dapp_bookmarks.v1"};
+    for (const QString& key : keys) prefs->setString(key + ".unreadable", "not json");
+    upsert("0x1111", "bob");
     await(ClearBrowserSessionsUseCase(browser).execute());
-    for (const char* key : {"wallet.dapp_sessions.v1", "wallet.dapp_permissions.v1", "wallet.dapp_bookmarks.v1"})
-        EXPECT_FALSE(prefs->contains(QString::fromLatin1(key))) << key;
+    for (const QString& key : keys) {
+        EXPECT_FALSE(prefs->contains(key)) << key.toStdString();
+        EXPECT_FALSE(prefs->contains(key + ".unreadable")) << key.toStdString();
+    }
+    EXPECT_EQ(labels(all()), QStringList({"bob"}));
 }
 
 } // namespace
